A tile the user is holding can move without the pointer: it keeps sliding when grabbed mid-slide, and it jumps to its slot when setOrder is called during the drag. It should stay under the pointer, and orderChanged on release should be judged against the newly set order, so no change is lost or falsely announced.

Two things move a tile that the pointer already holds. On a press, selectedEleBaseX_ is read from v->x(), but nothing there stops a slide that is still running on that tile. The base is then a snapshot of a moving position. In setOrder, resetViews(-1, false) places every tile, including the one being dragged, because -1 excepts none.

Take a tile sliding from 236 to 126 that is grabbed at 180. Today the base is 180 while the tile slides on, perhaps to 140, and a drag of 5 pixels then probably makes it jump to 185. If the slide is stopped before v->x() is read, the tile rests at 180 and the same drag takes it smoothly to 185. The stop has to come before the read, so that the base and the resting position agree. A press without a drag leaves the tile between slots only until the release, which should send it to its slot; that still has to be checked.

For setOrder, I could ignore the call during a drag, but then the row would silently disagree with its caller. I prefer to accept the order and pass selectedEleNum_ as the exception to resetViews. The comparison order must follow too. Suppose the press happens at {1,2,3}, setOrder gives {2,1,3}, and the user drags tile 1 back to the front. The row ends at {1,2,3}, which equals the order at the press, so orderChanged probably stays silent although the caller holds {2,1,3}. With orderAtDown_ set to {2,1,3}, the result counts as a change. In the opposite case, a release right after setOrder has nothing to announce, because the caller supplied that order itself.

Outside a drag, selectedEleNum_ is 0 and setOrder still calls resetViews(-1, false). A test should press a tile mid-slide and check that it holds its position, then call setOrder during a drag and check both the tile's position and the orderChanged count for the two endings.

@@ -165,7 +165,16 @@
         if (!working.contains(code))
             working.append(code);
     order_ = working;
-    resetViews(-1, false);
+    if (selectedEleNum_ == 0) {
+        resetViews(-1, false);
+        return;
+    }
+    // During a drag the held tile stays under the pointer. The caller already knows the order given
+    // here, so the release is compared with it and not with the order at the press. Example: press
+    // at {1,2,3}, {2,1,3} set here, tile 1 dragged back to the front: {1,2,3} is a change.
+    orderAtDown_ = order_;
+    sortChanged_ = false;
+    resetViews(selectedEleNum_, false);
 }
 
 void ElementOrderRow::setElementEnabled(int code, bool on)
@@ -283,6 +292,9 @@
     ElementWrapView *v = view(code);
     v->setOpacity(1.0);
     v->raise();
+    // A tile caught in mid-slide stops where it is. Otherwise it would slide on under the pointer
+    // and jump back to the position read here at the first drag.
+    animations_[static_cast<size_t>(code - 1)]->stop();
     selectedEleBaseX_ = v->x();
     selectedEleNum_ = code;
     // The offset is subtracted from both press and drag positions, so only the pointer's travel
